The scene tests for the service table repeat their setup. The statement that adds a composition root stands three times, the full table lookup of the registered input service stands five times, and two tests build the same keyboard-aware service over the engine's input. The repetition buries what each test is about, and a change to how a root or that service is made has to be followed in several places. State this shared setup once for these tests, with every existing check and its expected value kept as it is.

The `ServicesInScene` fixture is an empty class over `testing_support::EngineTest`, so its tests write their setup out in full. `scene().CreateObject("root").AddComponent<CompositionRoot>()` stands once in `InputServiceIsStoredUnderItsInterfaceOnly` and twice in `KeyboardPicksTheKeyboardAwareService`. The lookup `AllServices::Instance().Single<InputService>()` stands in those tests and in the restart test, and in one of the `dynamic_cast` checks it is long enough to push `nullptr` onto a second line. The joystick test and the blocked-axis test both declare a reference to `engine().input()` and a `StandaloneInput` built from it with identical arguments.

None of this is wrong, but it hides the difference between the tests. In the keyboard test the interesting part is the flag and the type that comes back, yet most of the text is the path to the root and to the table. If `CompositionRoot` or the `StandaloneInput` constructor ever takes something more, the same correction has to be made in several tests. The fixture is the natural home for this setup, because these tests already derive from it and it already reaches the engine and the scene.

I give the fixture two functions and two data members. `AddRoot` creates the object and adds the component. `RegisteredInput` returns the pointer that the table holds under `InputService`. The members are `input`, a reference to the engine's input, and `standalone`, the keyboard-aware service over it. Keeping the names `input` and `standalone` means that the statements in the two axis tests read exactly as they do now once their local declarations go.

The alternative for the root is to add it in the fixture's constructor or in `SetUp`. That does not work for the keyboard test, because `SetHasKeyboard` has to be called before the root is added, and the test needs a second root after the flag changes. An explicit call keeps that order in plain sight. The comment there says that the choice is already made when `AddComponent` returns. Since the test now calls `AddRoot`, the comment has to name that function instead.

`RegisteredInput` has to be a function and not a stored pointer. A new root registers another service over the earlier one, and the table owns services registered by shared pointer, so a pointer kept across that step could dangle. The restart test depends on the same point: it blocks the service of one load and then expects the service found after the reloads to be unblocked, so both uses need their own lookup. The function is static because the table is process-wide and needs nothing from the fixture.

Member order and lifetime need a little care. `EngineTest` creates its engine in its constructor, before the members of the derived fixture are initialised, so `engine().input()` is valid there. `standalone` has to be declared after `input`, since it is built from it. The base fixture's `TearDown` destroys the engine while these members still exist, but `StandaloneInput` and the `MobileInput` inside it only hold pointers and do not use them on destruction. Googletest constructs a new fixture object for each test, so blocking `standalone` in one test cannot reach another.

Two inputs show that the outcomes stay put. With `SetHasKeyboard(true)` followed by a new root, the table yields an object that casts to `StandaloneInput`, and with `false` and another root it yields one that casts to `MobileInput`. Both hold before and after, because the same calls run in the same order. In the blocked-axis test, D is held and the joystick is set to (0.3, -0.7). The local `mobile` reports (0.3, -0.7) either way, and both services are blocked afterwards as today.

I leave `mobile` as a local, because the blocked-axis test is the one that blocks it directly, and a shared member would add a name that the other tests do not need. No new test is called for, since nothing in the program changes. What matters is that each existing expectation keeps its value and its message, including the text "a new input service per load" on the restart check.

@@ -52,7 +52,22 @@
     EXPECT_EQ(services.Single<Counter>(), nullptr);
 }
 
-class ServicesInScene : public testing_support::EngineTest {};
+class ServicesInScene : public testing_support::EngineTest {
+protected:
+    // The root fills the table in its creation step, which has run by the time this returns.
+    void AddRoot() { scene().CreateObject("root").AddComponent<CompositionRoot>(); }
+
+    // Looked up on each call, never kept: another root replaces the service, and a pointer to the
+    // earlier one may dangle.
+    static InputService* RegisteredInput() {
+        return AllServices::Instance().Single<InputService>();
+    }
+
+    platform::Input& input = engine().input();
+    // Built here, not taken from the table, and new for each test, so a block set on it does not
+    // carry over. Declared after the input it reads.
+    StandaloneInput standalone{MobileInput(input), input};
+};
 
 TEST_F(ServicesInScene, RegisteredSceneComponentReadsNullOnceDestroyed) {
     platform::GameObject& hud = scene().CreateObject("hud");
@@ -69,28 +84,25 @@
 }
 
 TEST_F(ServicesInScene, InputServiceIsStoredUnderItsInterfaceOnly) {
-    scene().CreateObject("root").AddComponent<CompositionRoot>();
-    EXPECT_NE(AllServices::Instance().Single<InputService>(), nullptr);
+    AddRoot();
+    EXPECT_NE(RegisteredInput(), nullptr);
     EXPECT_THROW((void)AllServices::Instance().Single<MobileInput>(), KeyNotFoundError);
     EXPECT_THROW((void)AllServices::Instance().Single<StandaloneInput>(), KeyNotFoundError);
 }
 
 TEST_F(ServicesInScene, KeyboardPicksTheKeyboardAwareService) {
     // The flag has to be set before the root is added, since the choice is already made when
-    // AddComponent returns. The second root below registers again and replaces the first one's
+    // AddRoot returns. The second root below registers again and replaces the first one's
     // service.
-    engine().input().SetHasKeyboard(true);
-    scene().CreateObject("root").AddComponent<CompositionRoot>();
-    EXPECT_NE(dynamic_cast<StandaloneInput*>(AllServices::Instance().Single<InputService>()),
-              nullptr);
-    engine().input().SetHasKeyboard(false);
-    scene().CreateObject("root").AddComponent<CompositionRoot>();
-    EXPECT_NE(dynamic_cast<MobileInput*>(AllServices::Instance().Single<InputService>()), nullptr);
+    input.SetHasKeyboard(true);
+    AddRoot();
+    EXPECT_NE(dynamic_cast<StandaloneInput*>(RegisteredInput()), nullptr);
+    input.SetHasKeyboard(false);
+    AddRoot();
+    EXPECT_NE(dynamic_cast<MobileInput*>(RegisteredInput()), nullptr);
 }
 
 TEST_F(ServicesInScene, JoystickTakesPrecedenceOverKeysOnlyWhenPushed) {
-    platform::Input& input = engine().input();
-    StandaloneInput standalone{MobileInput(input), input};
     // W stays down for the whole test, so (0, 1) comes back whenever the joystick counts as at
     // rest.
     input.SetKey(platform::Key::W, true);
@@ -104,11 +116,9 @@
 }
 
 TEST_F(ServicesInScene, BlockedAxisIsExactlyZeroOnBothImplementations) {
-    platform::Input& input = engine().input();
     input.SetKey(platform::Key::D, true);
     input.SetJoystick({0.3f, -0.7f});
     MobileInput mobile(input);
-    StandaloneInput standalone{MobileInput(input), input};
     EXPECT_EQ(mobile.Axis(), Vec2(0.3f, -0.7f));
     mobile.SetIsBlocked(true);
     standalone.SetIsBlocked(true);
@@ -137,13 +147,12 @@
     // table.
     const std::size_t entries = AllServices::Instance().Count();
     // Marks this load's service, so an unblocked one after the reloads proves it was replaced.
-    AllServices::Instance().Single<InputService>()->SetIsBlocked(true);
+    RegisteredInput()->SetIsBlocked(true);
     scene().Load("level");
     scene().Load("level");
     EXPECT_EQ(scene().FindAll(Coroutines::ObjectName).size(), 1u);
     EXPECT_EQ(AllServices::Instance().Count(), entries);
-    EXPECT_FALSE(AllServices::Instance().Single<InputService>()->IsBlocked())
-        << "a new input service per load";
+    EXPECT_FALSE(RegisteredInput()->IsBlocked()) << "a new input service per load";
     // Three loads started three endless routines; one left means the earlier two were stopped.
     EXPECT_EQ(engine().routines().Count(), 1u) << "the old level's routine stopped";
 }
